The tests that read back what FloatToStr writes can pass on a wrong text. A text that is not a number counts as 0.0, and the loop then skips the value as if it lay at the edge of the double range. A point written where another decimal separator is set also goes unnoticed when the reader accepts that point. Such texts should fail the tests. Where the fifteen written digits of a value really leave the normal range, the reader's refusal should be checked together with its reason, too large or too small, because a silent skip proves nothing.

The weak point is FromChars, the independent reference for what a written text says. It starts with value at 0.0, calls std::from_chars and ignores the result. An empty text, a text of letters and a number beyond the double range therefore all come back as the same 0.0, and the caller cannot tell them apart.

That matters because InEveryLocaleSeparator uses the number to decide whether to skip. It continues whenever the reference is not normal and value is not zero. Suppose FloatToStr returned an empty string for 12.6. Then std::from_chars reports invalid_argument, FromChars returns 0.0, std::isnormal is false, and the loop moves on without a single check. A text of "0" for 12.6 takes the same path. The worst texts the writer could produce are the ones this test ignores.

The comment on that skip also tells only half the story. It explains that 15 digits of the smallest normal doubles can name a subnormal number. The same rounding happens at the other end: 1.7976931348623157e308 cut to 15 digits is 1.79769313486232e308, which lies above the largest double. std::from_chars calls that out of range, so FromChars gives 0.0 and the value is skipped as well, without a word in the comment.

WithPoint hides a second kind of wrong text. It returns a text unchanged when the separator is not in it, which is right for "1000". But if FloatToStr ignored an Arabic separator setting and wrote "12.6", WithPoint would pass that through, FromChars would give 12.6, and ReadNumber would read 12.6 too, because the reader always accepts the point. Writing it again would give the same "12.6", so the test would pass although the setting had no effect. With a comma setting the fault would show only in texts that look like a thousands group.

I want FromChars to fail the running test when the text is not one complete number. It has to check both the error code and the end pointer: for an empty text the returned pointer already equals the end, so only invalid_argument reveals the fault, while for a number followed by other characters only the pointer does. Out of range must stay acceptable there, because FifteenDigitValuesExactly draws exponents up to 300 with mantissas of up to 15 digits, and some of those decimals exceed the range on purpose. EXPECT_TRUE is usable in a function that returns a double, whereas ASSERT_TRUE is not. Naming std::errc is also a good reason to include system_error directly.

An alternative is to return std::optional from FromChars and let each caller deal with an empty result. I prefer the check inside the helper: every caller passes a text that ought to be a number, so the rule is the same for all of them, and the message can quote the offending text. For the same reason the point check belongs in WithPoint. When the separator is anything but a point, a point in the text is an error, and both tests that read written texts then get that check.

The skip itself should become a check. When the shown number is not normal although value is not zero, the reader must refuse the text, and ReadNumberExplained can say why. I derive the expected reason from value, not from the error code: a magnitude above 1.0 can only have left the range at the top, so TooLarge is right, and otherwise it is TooSmall. The error code is less dependable here, since a library may well report a subnormal result either as success or as out of range. With this, the "0" written for 12.6 fails as well, because the reader reports None where TooLarge is expected.

In FifteenDigitValuesExactly the condition has a second half that reads Shortest(value) back and skips if the result is not normal. The shortest text of a double reads back as that double, so this half adds nothing once value is known to be normal, and it should go. I also want the written text held in a variable and compared through FromChars before ReadNumber sees it. A failure then shows whether the writer or the reader is at fault. This holds for the values that remain, since a normal double made from at most 15 significant digits keeps those digits when it is written with 15.

The two edges deserve rows of their own in kFaultRows, so that they do not depend on which values the loop happens to visit. The fifteen digits of the largest double, 1.79769313486232E308, must give TooLarge, and those of the smallest normal double, 2.2250738585072E-308, must give TooSmall. Both belong there with a point and with a comma, since the written text carries the locale's separator.

Zero needs no special care beyond what is there: value is 0 and the shown number is 0.0, so the loop still goes on to the ordinary read. Nothing in the reader or the writer has to change, and I expect the sharper checks to pass with both as their headers describe them. The one assumption that rests on FloatToStr alone is that it uses the set separator in exponent notation as well as in plain notation, which its settings parameter implies.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -527,6 +528,13 @@
     {"GroupInPointLocale", "1.000", kPoint, TNumberFault::None},
     {"LeadingZeroInCommaLocale", "0.125", kComma, TNumberFault::None},
     {"CommaInPointLocale", "1,000", kPoint, TNumberFault::NotANumber},
+    // The largest and the smallest normal double, rounded to the 15 digits that FloatToStr keeps:
+    // the rounding takes both out of the normal range.
+    {"FifteenDigitsOfLargest", "1.79769313486232E308", kPoint, TNumberFault::TooLarge},
+    {"FifteenDigitsOfLargestInCommaLocale", "1,79769313486232E308", kComma, TNumberFault::TooLarge},
+    {"FifteenDigitsOfSmallestNormal", "2.2250738585072E-308", kPoint, TNumberFault::TooSmall},
+    {"FifteenDigitsOfSmallestNormalInCommaLocale", "2,2250738585072E-308", kComma,
+     TNumberFault::TooSmall},
 };
 
 class ReadNumberFaults : public testing::TestWithParam<FaultRow> {};
@@ -558,15 +566,25 @@
 std::string WithPoint(std::string text, std::string_view separator) {
     // Replaces the first occurrence of the separator with a point. A text without it, such as
     // "1000", comes back unchanged, while with "," the text "12,6" becomes "12.6".
+    if (separator != ".") {
+        // ReadNumber accepts a point in every locale, so only this check notices a text that was
+        // written with a point instead of the separator.
+        EXPECT_EQ(text.find('.'), std::string::npos) << "point in \"" << text << '"';
+    }
     const auto at = text.find(separator);
     return at == std::string::npos ? text : text.replace(at, separator.size(), ".");
 }
 
 double FromChars(const std::string& text) {
     double value = 0.0;
-    // The result is not checked. On any failure, out of range included, from_chars leaves value
-    // untouched, so 0.0 comes back.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // A text that is not one whole number fails the test here, so that its 0.0 is never taken for
+    // a value at the edge of the range. The empty text shows only in ec, left-over text in ptr.
+    EXPECT_TRUE(result.ec != std::errc::invalid_argument && result.ptr == end)
+        << "not one number: \"" << text << '"';
+    // Out of range is no failure: from_chars then leaves value untouched, so 0.0 comes back and
+    // the caller decides what that means.
     return value;
 }
 
@@ -611,15 +629,22 @@
     for (const double value : WrittenValues()) {
         const std::string text = vcl::FloatToStr(value, settings);
         SCOPED_TRACE(text);
-        // 15 digits of the smallest normal doubles name a subnormal number, which the reader
-        // refuses; the window refuses such values before it writes them.
-        if (!std::isnormal(FromChars(WithPoint(text, GetParam().text))) && value != 0)
+        const double shown = FromChars(WithPoint(text, GetParam().text));
+        // 15 digits of the smallest normal doubles name a subnormal number, and 15 digits of the
+        // largest ones a number beyond the range. The reader must refuse both and say which it
+        // is; the window refuses such values before it writes them.
+        if (!std::isnormal(shown) && value != 0) {
+            const vcl::TNumberReading refused = vcl::ReadNumberExplained(text, settings);
+            EXPECT_EQ(refused.Fault,
+                      std::abs(value) > 1.0 ? TNumberFault::TooLarge : TNumberFault::TooSmall);
+            EXPECT_EQ(refused.Value, 0.0);
             continue;
+        }
         const auto read = vcl::ReadNumber(text, settings);
         ASSERT_TRUE(read.has_value());
         // Compared with what the text says rather than with value, since FloatToStr may write
         // fewer digits than value needs.
-        EXPECT_EQ(*read, FromChars(WithPoint(text, GetParam().text)));
+        EXPECT_EQ(*read, shown);
         // Writing the read value again must give the same text, so repeated reads and writes never
         // drift.
         EXPECT_EQ(vcl::FloatToStr(*read, settings), text);
@@ -638,12 +663,16 @@
         const std::string decimal =
             std::to_string(mantissa(random)) + "e" + std::to_string(exponent(random));
         const double value = FromChars(decimal);
-        // Skips draws that give zero (mantissa 0), a subnormal, or text out of double range, for
-        // which from_chars leaves 0.0; the reader refuses all of these.
-        if (!std::isnormal(value) || !std::isnormal(FromChars(Shortest(value))))
+        // Skips draws that give zero (mantissa 0), a subnormal, or a number out of double range,
+        // for which from_chars leaves 0.0: none of them is a normal double to write.
+        if (!std::isnormal(value))
             continue;
         SCOPED_TRACE(decimal);
-        const auto read = vcl::ReadNumber(vcl::FloatToStr(value, settings), settings);
+        const std::string text = vcl::FloatToStr(value, settings);
+        // The reference reads the written text first, so a failure shows whether the text is
+        // wrong or only ReadNumber's reading of it.
+        EXPECT_EQ(FromChars(WithPoint(text, GetParam().text)), value);
+        const auto read = vcl::ReadNumber(text, settings);
         ASSERT_TRUE(read.has_value());
         // Bit equality: a value of at most 15 digits must pass through FloatToStr and ReadNumber
         // unchanged.
